The site export bench measures the export with all cores and with one thread, and nothing in between. That shows the total gain from threads, but not where the gain levels off. Add an optional `--threads LIST` argument, with LIST such as 2,4,8, that also exports the corpus once with each listed thread count and prints the wall time, CPU time, pages per second, speed-up over the one-thread run and efficiency. An unusable list, or any other argument starting with two dashes, should end with a usage line. Runs without the option should print what they print today.

The bench takes one argument today. `main` reads `argv[1]` as the note count, raises it to at least `kPerFolder`, and uses 10000 when there is no argument. The thread counts are fixed in the code. The one-thread run passes 1 to `exportSeconds`, and the results `all` and `again` belong to the runs that use all cores.

Those figures give the two ends of a curve. Suppose the one-thread run takes 8.00 s and the all-cores run takes 2.00 s on a sixteen-core machine. The export is then four times faster, but the output does not say whether four threads already reach that speed or whether sixteen are needed. The two cases call for different work on the export, so the points in between are worth measuring.

I want those points on request only. Each one is another full export of the corpus, which costs time that a routine run should not spend. An option that is off by default keeps the present output and duration for anyone who passes just a note count. A built-in series of doublings would be simpler to call, but it would fix the choice of counts, and the interesting ones depend on the machine.

A second positional argument would need the least parsing, but the user would then have to type the note count just to reach the thread list. A named option avoids that and is readable in a script. A small loop over `argv` is enough for one option and one number, so I see no need for a command-line parser class. The note count and the list can then come in either order.

The note count has to keep its present meaning. The first argument that is not the option goes through the same `std::max(kPerFolder, ...)` and the same `toInt()`, so 50 still becomes 100, and text that is not a number still becomes 100. Further plain arguments stay ignored, as they are now. The explanation of the lower bound moves to the function that now applies it.

One mistake needs care. A user may well write `--threads=2,4` with an equals sign. If the loop treated that as the note count, `toInt()` would give 0, the count would become 100, and the bench would measure a tiny corpus without a word. I therefore refuse any other argument that begins with two dashes and print the usage line. Today such an argument in first place silently gives 100 notes, which is hardly something anyone relies on.

The list needs its own checks. An entry has to be a whole number of at least 1. Zero is refused because `HtmlSiteRequest` defines `threads` 0 as one per core, which is the run the bench already makes, and its efficiency could not be computed by dividing by 0. I also set an upper bound, `kMaxThreads` at 256, so that a missing comma does not start thousands of threads. Counts above the number of cores stay allowed, since it is useful to see what too many threads cost.

A missing list needs no branch of its own. When `--threads` is the last argument, an empty string goes to the list parser. Splitting it gives one empty entry, which is not a number, so the result is the usage line and exit code 1. An empty entry in the middle, as in `2,,4`, is refused in the same way. Repeated counts are measured once, in the order in which they first appear.

As an example, `bench_site_export 2000 --threads 2,4,4` uses 2000 notes under the present lines and ignores the rest. Under the new lines it still uses 2000 notes, and the counts are 2 and 4, which gives two rows. With `bench_site_export --threads 2,x` the present code makes a corpus of 100 notes from the word `--threads`. The new code prints the usage line before it creates any knowledge base.

Each row needs a baseline, and the existing result `one` is the natural choice. If `one` is 8.00 s and the run with four threads takes 2.50 s, the speed-up is 3.20 and the efficiency is 80 percent. For 10000 pages that row also shows 4000 pages per second. The CPU seconds belong in the row too: if they grow with the thread count, the threads are spending time on each other and not only waiting. If the user lists 1, that count is measured again, and its distance from 1.00 gives an idea of the noise.

Every count exports into a folder of its own, so that each run writes new files as the one-thread run does. Exporting over existing output is a separate measurement, which `again` already covers. Since a long list would pile up copies of the site in the temporary directory, I remove each folder as soon as its run is over. The removal happens after `exportSeconds` has returned, so it is part of neither the wall time nor the CPU time of that row.

A failed export must not turn into a number. `exportSeconds` answers a negative time in that case, and dividing by it would print a negative speed-up that looks like a result. A failed row therefore says so, and the loop goes on with the next count. If the one-thread run itself has failed, there is no baseline, and the table is replaced by one line that gives the reason. The exit code stays 0 for a failed row.

The table goes right after `best` is computed and before the search for the external program begins. `best` still comes from `all` and `again` only, so a fast row in the table cannot change the ratio that is printed later. This position also means that the table appears on machines where the external comparison is not available. Without the option the list is empty and the call is skipped.

A bench has no pass or fail on its timings, so the checks worth making are about the arguments and the shape of the output. A run with no arguments should still use 10000 notes and print no table, and 50 should still give 100 notes. The lists `0`, `300`, `2,,4` and a missing list should all give the usage line and exit code 1. A small corpus with `--threads 1,2` should print two rows with the same page count. The usage comment at the top has to describe the option as well.

@@ -3,7 +3,11 @@
 // site with all cores and with one, and the same corpus exported to HTML by CherryTree when it
 // is installed (run once, under xvfb-run, killed after 10 minutes), with the ratio of the two.
 //
-//   bench_site_export [NOTES]      NOTES defaults to 10000; 0 folders of 100 notes each
+//   bench_site_export [NOTES] [--threads LIST]
+//
+//     NOTES           the number of notes, in folders of 100; defaults to 10000, at least 100
+//     --threads LIST  also exports once with each thread count in LIST (such as 2,4,8) and prints
+//                     a table of the times with the speed-up over the one-thread run
 
 #include "BenchNotes.h"
 #include "common/HeadlessGui.h"
@@ -28,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -39,6 +45,54 @@
 // Notes per folder. The folder count, the corpus layout and the lower bound on the note count all
 // follow from it.
 constexpr int kPerFolder = 100;
+
+// The highest thread count --threads takes, so that a missing comma does not start thousands.
+constexpr int kMaxThreads = 256;
+
+// What the command line asks for.
+struct Options {
+    int notes = 10000;
+    QList<int> threadCounts;  // the rows of the scaling table; empty: no table
+};
+
+// The thread counts in a list such as "2,4,8", each once, in the order given. Nullopt when an entry
+// is not a whole number from 1 to kMaxThreads; 0 would mean all cores, which is measured anyway.
+std::optional<QList<int>> parseThreadCounts(const QString& list) {
+    QList<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kMaxThreads)
+            return std::nullopt;
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+// Reads the note count and the option, in either order. Nullopt when the list is missing or
+// unusable, or when another argument starts with two dashes.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool notesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument == QLatin1String("--threads")) {
+            const auto counts = parseThreadCounts(i + 1 < argc ? QString::fromLatin1(argv[++i]) : QString());
+            if (!counts)
+                return std::nullopt;
+            options.threadCounts = *counts;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else if (!notesGiven) {
+            // The count is raised to at least one folder's worth, so 50 or 0 becomes 100.
+            options.notes = std::max(kPerFolder, argument.toInt());
+            notesGiven = true;
+        }
+    }
+    return options;
+}
 
 // Holds a copy of what main writes into the base, kept so the same corpus can be given to
 // CherryTree. It has each note's id, parent folder, name, plain text and link targets, and the
@@ -130,6 +184,34 @@
     return seconds;
 }
 
+// Exports once with each thread count and prints a row for it: the times, the speed-up over the
+// one-thread run (which took `one` seconds) and the efficiency, the speed-up per thread. Each run
+// writes into a new folder, which is removed again outside the measured time.
+void printScaling(KnowledgeBase& kb, const QTemporaryDir& work, const QList<int>& threadCounts, double one) {
+    if (one <= 0) {
+        std::printf("scaling: not measured (the one-thread export failed)\n");
+        return;
+    }
+    std::printf("scaling on %d cores, speed-up over one thread (%.2f s):\n", QThread::idealThreadCount(), one);
+    std::printf("%8s %8s %9s %9s %9s %9s %11s\n", "threads", "pages", "wall s", "CPU s", "pages/s", "speed-up",
+                "efficiency");
+    for (int threads : threadCounts) {
+        const QString folder = work.filePath(QStringLiteral("threads%1").arg(threads));
+        int pages = 0;
+        double cpu = 0;
+        const double seconds = exportSeconds(kb, folder + QStringLiteral("/index.html"), threads, &pages, &cpu);
+        QDir(folder).removeRecursively();
+        // A failed export answers a negative time, which must not become a speed-up.
+        if (seconds < 0) {
+            std::printf("%8d   failed\n", threads);
+            continue;
+        }
+        const double speedUp = one / seconds;
+        std::printf("%8d %8d %9.2f %9.2f %9.0f %9.2f %10.0f%%\n", threads, pages, seconds, cpu, pages / seconds,
+                    speedUp, 100 * speedUp / threads);
+    }
+}
+
 // Counts the files matching pattern under folder and all of its subfolders.
 int countFiles(const QString& folder, const QString& pattern) {
     int count = 0;
@@ -142,9 +224,15 @@
 
 int main(int argc, char** argv) {
     const auto app = makeHeadlessGuiApplication(argc, argv, PlatformChoice::UnlessSet);
-    // The count is raised to at least one folder's worth, so 50 or 0 becomes 100; without an
-    // argument it is 10,000.
-    const int notes = argc > 1 ? std::max(kPerFolder, QString::fromLatin1(argv[1]).toInt()) : 10000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_site_export [NOTES] [--threads LIST]\n"
+                     "LIST: thread counts from 1 to %d with commas between them, such as 2,4,8\n",
+                     kMaxThreads);
+        return 1;
+    }
+    const int notes = options->notes;
     QTemporaryDir work;
     KnowledgeBase kb;
     OpenPrompts prompts;
@@ -244,6 +332,9 @@
     const double one = exportSeconds(kb, work.filePath(QStringLiteral("one/index.html")), 1, &pages, &cpu);
     std::printf("Kelvora, one thread: %d pages in %.2f s, %.2f s of CPU\n", pages, one, cpu);
     const double best = std::min(all, again);
+    // The rows of the table stay out of best, so the ratio below means the same with and without it.
+    if (!options->threadCounts.isEmpty())
+        printScaling(kb, work, options->threadCounts, one);
 
     const QString cherrytree = QStandardPaths::findExecutable(QStringLiteral("cherrytree"));
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
